The Bullet baseline in the trigger benchmark only counts touching pairs and sends no events, while our own physics step is timed with its enter, stay and leave dispatch included. The gap between the two therefore mixes the price of events, which any trigger system has to pay, with the overhead of our layer. Please provide a further Bullet measurement, selectable as its own benchmark with the same mover counts, that also sends enter, stay and leave to both sides of each pair and reports its events per step. The existing Bullet-only benchmark should keep its name, its counter and its meaning.

The file's header says that `BM_Physics_Step` covers sync, the Bullet step, write-back, pairs and events. `BM_BulletAlone` is described there as Bullet only. In the loop over the ghosts, the Bullet side works out whether a pair touches and then does `overlaps += touching`. Nothing remembers which pairs touched in the previous step, so nothing on that side can tell an enter from a stay, or notice a leave.

That makes the comparison hard to read. If our step costs more than the baseline, part of the difference is the work of remembering pairs, comparing them with the step before and calling the receivers. Any game that wants trigger events on top of Bullet has to do that work somewhere. The rest is what our layer adds through syncing, writing poses back and finding components. With the two present figures I cannot separate those parts, and the second part is the one we can do something about.

So I want a middle measurement: the same Bullet world, plus about the least dispatch that still delivers real events. I don't want to fold this into `BM_BulletAlone`, because its figure would then mean something else under the same name, and older results could no longer be set beside new ones. It keeps its name, its `overlaps/step` counter and its arguments, and the new measurement is registered beside it as `BM_BulletEvents` with 1, 32, 128 and 512 movers.

Both benchmarks should share a single body, since two copies of the world setup could drift apart and spoil the comparison. I turn the function into a template, `bullet_bench<kEvents>`, with two thin functions that carry the benchmark names. A runtime flag would also work, but it would put a test for every pair into the loop being timed. With `if constexpr`, the recording and dispatching code is simply absent from the stepping code of the plain variant. What the plain variant does gain is one `PairEvents` object and one user index per body, and both are set up before any step runs.

The dispatch follows the rules that the physics layer documents for itself: within a step all exits go out first, then all enters, then all stays, in a fixed order, and the trigger's object hears of each event before the other object does. `PairEvents` collects the touching pairs of a step as volume and mover numbers, sorts them, and compares them with the sorted list of the previous step. Two calls to `std::set_difference` give the pairs that left and the pairs that entered, and `std::set_intersection` gives those that stayed. Keeping the same order of events matters because a looser order would allow a cheaper scheme, and the two sides would then no longer be doing the same job.

I considered a hash set of pairs instead of sorted lists. It would avoid the sort, but its iteration order isn't a useful one, so a fixed order of events would still need sorting afterwards. The lists are short-lived and their vectors keep their capacity between steps, so after the first steps the dispatch should rarely allocate. The sort also has little to do, because the ghosts are visited in order and only the movers within one volume can arrive out of order.

For the receivers I use a small `Listener` interface with one virtual function per kind of event, and `CountingListener` implements it by incrementing a tally. Calling a plain function or incrementing a number directly would understate the cost, since hooks on game components are virtual calls. On the other hand, the engine offers each event to every live component of an object, while here each side gets exactly one call. The new figure is therefore a lower bound for a dispatch, and the header should describe it as a bare one.

Take a step where the previous touching pairs were volume 4 with mover 0 and volume 7 with mover 2, and the current ones are volume 7 with mover 2 and volume 9 with mover 1. The present code adds 2 to `overlaps` and knows nothing more. With the dispatch, `overlaps` still grows by 2, the pair (4, 0) leaves, (9, 1) enters and (7, 2) stays. Each of those three pairs is told to both sides, which makes six calls: two leaves, two enters and two stays.

The leaving case shows the gap best. If (7, 2) touched in the previous step and nothing touches now, the present code adds 0, exactly as it would for a step in which nothing happened at all. The new dispatch still finds (7, 2) in the old list and sends two leave calls. This is also why `dispatch` has to run on every step, even when no pair was recorded: skipping empty steps would lose the leave, or deliver it late.

One detail needs care when identifying the mover. A pair holds two proxies, and I shouldn't assume that the ghost is always the first of them, because Bullet probably orders them by its own proxy ids. The code therefore reads the client object of `m_pProxy0` and takes that of `m_pProxy1` instead when the first one turns out to be the ghost itself. The mover's number comes from the user index set on its body before it joins the world, and the volume's number is the ghost's position in the `ghosts` vector. I still have to check that the ghosts' collision filter keeps volumes from pairing with one another; it probably does, since one static volume overlapping another has no mover to report.

Warm-up steps matter here as well. The steps before the timed loop run the dispatch too, so the list of previous pairs is already filled when timing starts, and a mover that is inside a volume at that moment counts as a stay rather than a false enter. The tallies must then be cleared together with `overlaps`, just before the timed loop; otherwise the warm-up events would be divided by the timed iterations only.

The report gets an `events/step` counter, which sums enters, stays and leaves over both sides. It can be read next to the engine benchmarks, which divide `Counter::events` by the iterations. I don't expect the two values to match to the last digit: the number of iterations is chosen separately for each benchmark, and the movers' laps need not divide evenly into it. A large difference, however, would mean that the two worlds are not doing the same work.

There is also an exact relation worth checking in each run. Every touching pair is either an enter or a stay, and both are told to two receivers, so enters plus stays must equal twice `overlaps`. In the first example that is 4 on both sides. I check this right after the timed loop and call `SkipWithError` if it fails, in the same way the function already reports movers that touched one another. The comparison has to come before the later checking steps, because those steps run the same lambda and keep increasing both tallies.

No separate test is needed beyond that check, but a run should confirm a few things. `BM_BulletAlone` should still report `overlaps/step` and no event counter, while `BM_BulletEvents` should report both and finish without an error for all four mover counts. The single-mover case is the most useful one to look at, because many of its steps probably have no touching pair, so it exercises the empty list as well as the leave that follows a crossing.

@@ -11,7 +11,11 @@
 //
 //   BM_Physics_Step     our Physics::physics_step: sync, Bullet step, write-back, pairs, events
 //   BM_Engine_Frame     a whole engine frame (one fixed step plus the engine's own phases)
-//   BM_BulletAlone      Bullet only
+//   BM_BulletAlone      Bullet only: touching pairs are counted, no event is sent
+//   BM_BulletEvents     the same plus a bare enter / stay / leave dispatch: a sorted list of the
+//                       touching pairs, compared with the step before, and one virtual call per
+//                       event and side. What BM_Physics_Step costs above this is our own layer;
+//                       what this costs above BM_BulletAlone is the price of having events.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +23,11 @@
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -115,7 +122,73 @@
         benchmark::Counter(double(Counter::events) / double(state.iterations()));
 }
 
-void BM_BulletAlone(benchmark::State& state) {
+// The receiver of the bare dispatch on Bullet: one virtual call per event, as a component's
+// trigger hooks are.
+struct Listener {
+    virtual ~Listener() = default;
+    virtual void on_enter(Listener& other) = 0;
+    virtual void on_stay(Listener& other) = 0;
+    virtual void on_leave(Listener& other) = 0;
+};
+
+// Does as little as Counter does, with a tally for each kind of event.
+struct CountingListener final : Listener {
+    static inline long enters = 0, stays = 0, leaves = 0;
+    static void reset() { enters = stays = leaves = 0; }
+    void on_enter(Listener&) override { ++enters; }
+    void on_stay(Listener&) override { ++stays; }
+    void on_leave(Listener&) override { ++leaves; }
+};
+
+// Turns each step's touching pairs into events under the engine's rules: all leaves, then all
+// enters, then all stays, each in a fixed order, to the volume first and then to the mover.
+class PairEvents {
+  public:
+    PairEvents(int volumes, int movers) : volumes_(size_t(volumes)), movers_(size_t(movers)) {}
+
+    // Records a pair that touches in this step; at most once per pair and step.
+    void touch(int volume, int mover) { now_.emplace_back(volume, mover); }
+
+    // Ends the step. Needed on steps without a touching pair too: they may still have leaves.
+    void dispatch() {
+        std::sort(now_.begin(), now_.end());
+        left_.clear();
+        entered_.clear();
+        stayed_.clear();
+        std::set_difference(before_.begin(), before_.end(), now_.begin(), now_.end(),
+                            std::back_inserter(left_));
+        std::set_difference(now_.begin(), now_.end(), before_.begin(), before_.end(),
+                            std::back_inserter(entered_));
+        std::set_intersection(now_.begin(), now_.end(), before_.begin(), before_.end(),
+                              std::back_inserter(stayed_));
+        send(left_, &Listener::on_leave);
+        send(entered_, &Listener::on_enter);
+        send(stayed_, &Listener::on_stay);
+        before_.swap(now_);
+        now_.clear();
+    }
+
+  private:
+    using Pair = std::pair<int, int>;  // volume, mover
+
+    void send(const std::vector<Pair>& pairs, void (Listener::*hook)(Listener&)) {
+        for (const auto& [volume, mover] : pairs) {
+            Listener& v = volumes_[size_t(volume)];
+            Listener& m = movers_[size_t(mover)];
+            (v.*hook)(m);
+            (m.*hook)(v);
+        }
+    }
+
+    std::vector<CountingListener> volumes_, movers_;
+    std::vector<Pair> before_, now_;  // touching pairs of the last step and of this one
+    std::vector<Pair> left_, entered_, stayed_;
+};
+
+// The Bullet world of both Bullet benchmarks; only with kEvents do its steps send events.
+template <bool kEvents>
+void bullet_bench(benchmark::State& state) {
+    PairEvents events(kCols * kRows, int(state.range(0)));
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -153,6 +226,7 @@
         b->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
         b->setLinearVelocity(btVector3(kSpeed, 0, 0));
         b->forceActivationState(DISABLE_DEACTIVATION);
+        b->setUserIndex(i);  // the mover's number in PairEvents
         world.addRigidBody(b.get());
         bodies.push_back(std::move(b));
     }
@@ -181,16 +255,35 @@
                     for (int k = 0; k < manifolds[m]->getNumContacts(); ++k)
                         if (manifolds[m]->getContactPoint(k).getDistance() <= 0) touching = true;
                 overlaps += touching;
+                if constexpr (kEvents) {
+                    if (!touching) continue;
+                    // The ghost may be either side of the pair; the mover is the other one.
+                    auto* other =
+                        static_cast<const btCollisionObject*>(pairs[p].m_pProxy0->m_clientObject);
+                    if (other == g.get())
+                        other = static_cast<const btCollisionObject*>(
+                            pairs[p].m_pProxy1->m_clientObject);
+                    events.touch(int(&g - ghosts.data()), other->getUserIndex());
+                }
             }
         }
+        if constexpr (kEvents) events.dispatch();
     };
     for (int i = 0; i < 10; ++i)
         step();
     overlaps = 0;
+    CountingListener::reset();
     for (auto _ : state)
         step();
     state.counters["overlaps/step"] =
         benchmark::Counter(double(overlaps) / double(state.iterations()));
+    if constexpr (kEvents) {
+        const long inside = CountingListener::enters + CountingListener::stays;
+        state.counters["events/step"] = benchmark::Counter(
+            double(inside + CountingListener::leaves) / double(state.iterations()));
+        // Every touching pair is an enter or a stay, told to both of its sides.
+        if (inside != 2 * overlaps) state.SkipWithError("events and overlaps disagree");
+    }
     // The layout's promise, checked after the timing: movers never touch one another.
     long mover_contacts = 0;
     for (int i = 0; i < 400; ++i) {
@@ -208,10 +301,19 @@
         world.removeCollisionObject(g.get());
 }
 
+void BM_BulletAlone(benchmark::State& state) {
+    bullet_bench<false>(state);
+}
+
+void BM_BulletEvents(benchmark::State& state) {
+    bullet_bench<true>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Physics_Step)->Arg(1)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine_Frame)->Arg(1)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletAlone)->Arg(1)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletEvents)->Arg(1)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
